The Master System ROM tests each load an image, press keys by frame, run the driver and close the image with their own copy of the same code, and the copies have drifted. Screen-reading runs store all their sound although they never use it. A program that will not start there gives an empty result without saying why. One refused game ends the check of the remaining games, and that check never sets the pad. Please have these tests run programs in one common way, fix those points, and keep the existing checks, frame numbers and expected pictures.

The tests in this file all do the same job: they load an image into a vector, ask for the driver, set keys for each frame (except in the games loop), call `run_frame`, look at something on certain frames, and call `sms_close_image` at the end. Each test except the two that share `run_screen` writes that out by hand, and the copies no longer agree. The disagreements are small, but each one is a real weakness, so I want one object to own the sequence.

The first weakness is sound. The picture tests call `headless_audio_crc_only(true)` after loading, because they only look at pixels. `run_screen` only reads the name table, yet it never makes that call, so every sample its program pushes is stored. The host's rate is 44,100 stereo frames a second, so a run with `max_frames` at 100,000, at about 60 frames a second, would store roughly 300 MB that nothing in the function reads.

The second weakness is how a failed load shows up. `run_screen` returns an empty `ScreenRun` when `sms_load_file_and_start` gives false. Its caller then sees no rows and zero frames, which looks like a program that printed nothing. A check that some error text is absent would even pass on such a result. The failure should be reported where it happens, with the path.

The third is in the games loop. A missing file there is already handled with `continue`, so the other games still run. A file that exists but is refused hits `ASSERT_TRUE`, which returns from the whole test body. One bad image therefore hides the results of all the games after it. The two cases deserve the same treatment.

The games loop also never calls `headless_set_keys`. It depends on the key state being clear when it starts, which probably holds because loading seems to reset the host, but the test does not say so. If the runner sets the keys on every frame, an empty schedule means an idle pad, whatever ran before.

I considered only patching `run_screen` and the games loop. That would fix today's symptoms but leave separate copies of the loop, and the next test would copy whichever one is nearest. I also considered a gtest fixture with set-up and tear-down. It fits badly, because three of the tests load several images inside one test body, and tear-down runs once per test. A small scoped class, `RomRun`, matches the real lifetime, which is one image per loop iteration.

`RomRun` loads in its constructor and closes in its destructor, but only when the load succeeded, just as the present code never closes an image that was refused. The image vector is a member. It has to outlive the close, and it does, because members are destroyed after the destructor body. It is also declared before `started_`, since the initialiser of `started_` loads into it. Copying is deleted, because two owners would close the same image twice.

The caller has to say what happens to the sound, through `Sound::KEPT` or `Sound::COUNTED`, and there is no default. The constructor applies the choice in both directions after loading, so a test that measures samples no longer relies on an earlier test's setting having been cleared. The Picross and PSG tests keep the sound, because they read `headless_audio()`. The screen runs, the games and Astro Force only count it.

Frame numbering is where a rewrite like this can go wrong. Most loops count from 0 and look at the host after frame `f` has run, while the games loop counts from 1. `frames()` gives the number of frames already run, which is also the number of the next frame on the zero-based scale that the key schedules use. `run_through(last)` runs up to and including frame `last`. The games loop uses `frames()` after each step, which equals its old one-based `f`.

Take Picross with `pause` at 600. The present loop reads `before` when `f` is 599, `menu` at 690, and `after` at 850, where it also clears the audio, and it stops after frame 1000. In the new form `run_through(599)` leaves `frames()` at 600 and `before` is read there. The next stops are 690 and 850, and the last call ends with frame 1000 done. That is 1,001 frames either way, with the same keys at each one, and the stops now read in the order in which they happen.

Astro Force works the same way. Its loop ends when `f` reaches 4700, so the last frame is 4699, and the options page is sampled after frame 4540. The new code names 4540 and 4699 directly. The PSG loop stops before 300, so it becomes a run through frame 299. The constants `ON_LEVEL` and `ON_STOCK` stay as they are, because the samples fall on the same frames.

For the second example, take a game row whose file exists but whose image is refused. Today the assertion fails and no later row is tried. With the new code the row adds a failure reading "cannot start" followed by the game's name, and the loop moves on. A refused image in `run_screen` adds a similar failure with the path and still returns the empty result, so the caller's own checks run as well.

The search for the first picture with more than one colour sits inside the games loop as a nested scan with its own `continue` and `break`. I move it to `picture_has_colours`, which returns false when nothing has been presented yet and otherwise compares every pixel with the first. The loop still calls it only until it has succeeded once, so the pixels are not copied for all 1,200 frames. The check for an early picture keeps its condition, including the `r.by` limit.

No new expected value is needed, and I do not want to invent picture CRCs or sound levels that nobody has checked. What the tests should pin down is already there: the same pictures at the same frames, the same thresholds for loud samples, and the same text on screen. The two loudness loops stay separate on purpose. Picross counts samples beyond 1000 in either direction, while the PSG test counts only positive ones, and merging them would change what one of them asserts.

@@ -27,6 +27,58 @@
     return keys;
 }
 
+// What becomes of the sound a run pushes: kept for headless_audio(), or only counted, for runs
+// that never listen to it.
+enum class Sound { KEPT, COUNTED };
+
+// One test program, loaded from its file and run on the headless host with the keys of a
+// schedule held. The image is closed when the object goes out of scope.
+class RomRun {
+public:
+    RomRun(const std::string& path, Sound sound, const std::vector<Press>& presses = {})
+        : presses_(presses), started_(sms_load_file_and_start(path, &image_)) {
+        if (started_) headless_audio_crc_only(sound == Sound::COUNTED);
+    }
+    ~RomRun() {
+        if (started_) sms_close_image();
+    }
+    RomRun(const RomRun&) = delete;
+    RomRun& operator=(const RomRun&) = delete;
+
+    // False when the file cannot be read or the image is refused; no frame may be run then.
+    bool started() const { return started_; }
+    // The frames run so far: also the number of the next frame, as the schedule counts from 0.
+    int frames() const { return frames_; }
+
+    // Runs the next frame with the keys that the schedule holds at it.
+    void run_frame() {
+        headless_set_keys(keys_at(presses_, frames_));
+        driver_->run_frame();
+        frames_++;
+    }
+    // Runs up to and including frame `last`.
+    void run_through(int last) {
+        while (frames_ <= last) run_frame();
+    }
+
+private:
+    std::vector<Press> presses_;
+    std::vector<uint8_t> image_; // before started_, whose initialiser loads into it
+    bool started_;
+    const SystemDriver* driver_ = sms_driver(SYSTEM_SMS);
+    int frames_ = 0;
+};
+
+// Whether a picture was presented and the last one has more than one colour.
+bool picture_has_colours() {
+    int w = 0, h = 0;
+    std::vector<uint16_t> pixels;
+    if (!headless_last_picture(&w, &h, &pixels)) return false;
+    for (uint16_t p : pixels)
+        if (p != pixels[0]) return true;
+    return false;
+}
+
 struct ScreenRun {
     std::set<std::string> rows; // every row shown at the end of any frame
     int frames = 0;
@@ -36,20 +88,20 @@
 ScreenRun run_screen(const std::string& path, int max_frames, int font_offset, const char* done,
                      const std::vector<Press>& presses) {
     ScreenRun run;
-    std::vector<uint8_t> image;
-    if (!sms_load_file_and_start(path, &image)) return run;
-    const SystemDriver* d = sms_driver(SYSTEM_SMS);
+    RomRun rom(path, Sound::COUNTED, presses);
+    if (!rom.started()) {
+        ADD_FAILURE() << "cannot start " << path;
+        return run;
+    }
     bool finished = false;
-    for (int f = 0; f < max_frames && !finished; f++) {
-        headless_set_keys(keys_at(presses, f));
-        d->run_frame();
-        run.frames = f + 1;
+    while (rom.frames() < max_frames && !finished) {
+        rom.run_frame();
+        run.frames = rom.frames();
         for (const std::string& row : sms_screen_rows(font_offset)) {
             run.rows.insert(row);
             if (row.find(done) != std::string::npos) finished = true;
         }
     }
-    sms_close_image();
     return run;
 }
 
@@ -104,23 +156,17 @@
             ADD_FAILURE() << "missing " << r.name;
             continue;
         }
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(sms_load_file_and_start(path, &image)) << r.name;
-        const SystemDriver* d = sms_driver(SYSTEM_SMS);
-        headless_audio_crc_only(true);
+        RomRun rom(path, Sound::COUNTED);
+        if (!rom.started()) {
+            ADD_FAILURE() << "cannot start " << r.name;
+            continue;
+        }
         int first_picture = 0, shown = 0;
-        for (int f = 1; f <= 1200; f++) {
-            d->run_frame();
-            if (r.by && !shown && f <= r.by && headless_picture_crc() == r.crc) shown = f;
-            if (first_picture) continue;
-            int w = 0, h = 0;
-            std::vector<uint16_t> pixels;
-            if (!headless_last_picture(&w, &h, &pixels)) continue;
-            for (uint16_t p : pixels)
-                if (p != pixels[0]) {
-                    first_picture = f;
-                    break;
-                }
+        while (rom.frames() < 1200) {
+            rom.run_frame();
+            if (r.by && !shown && rom.frames() <= r.by && headless_picture_crc() == r.crc)
+                shown = rom.frames();
+            if (!first_picture && picture_has_colours()) first_picture = rom.frames();
         }
         EXPECT_GT(first_picture, 0) << r.name << " stays one colour";
         EXPECT_EQ(headless_picture_crc(), r.crc)
@@ -128,7 +174,6 @@
         if (r.by) {
             EXPECT_GT(shown, 0) << r.name << " not shown by frame " << r.by;
         }
-        sms_close_image();
     }
 }
 
@@ -138,24 +183,20 @@
 TEST(SmsRoms, PicrossGoesOnAfterAPause) {
     REQUIRE_TESTROM(path, "sms/games/picross.sms");
     for (int pause : {600, 601, 602, 633, 700, 777}) {
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(sms_load_file_and_start(path, &image));
-        const SystemDriver* d = sms_driver(SYSTEM_SMS);
-        const std::vector<Press> presses = {{350, 355, HOST_KEY_S},
-                                            {pause, pause + 2, HOST_KEY_F2},
-                                            {pause + 100, pause + 102, HOST_KEY_F2}};
-        uint32_t before = 0, menu = 0, after = 0;
+        RomRun rom(path, Sound::KEPT,
+                   {{350, 355, HOST_KEY_S},
+                    {pause, pause + 2, HOST_KEY_F2},
+                    {pause + 100, pause + 102, HOST_KEY_F2}});
+        ASSERT_TRUE(rom.started());
+        rom.run_through(pause - 1);
+        const uint32_t before = headless_picture_crc();
+        rom.run_through(pause + 90);
+        const uint32_t menu = headless_picture_crc();
+        rom.run_through(pause + 250);
+        const uint32_t after = headless_picture_crc();
+        headless_clear_audio();
+        rom.run_through(pause + 400);
         int loud = 0;
-        for (int f = 0; f <= pause + 400; f++) {
-            headless_set_keys(keys_at(presses, f));
-            d->run_frame();
-            if (f == pause - 1) before = headless_picture_crc();
-            if (f == pause + 90) menu = headless_picture_crc();
-            if (f == pause + 250) {
-                after = headless_picture_crc();
-                headless_clear_audio();
-            }
-        }
         for (int16_t v : headless_audio())
             if (v > 1000 || v < -1000) loud++;
         EXPECT_NE(menu, before) << "pause at " << pause
@@ -163,7 +204,6 @@
         EXPECT_NE(headless_picture_crc(), after)
             << "pause at " << pause << ": the game stands still";
         EXPECT_GT(loud, 10000) << "pause at " << pause << ": no music";
-        sms_close_image();
     }
 }
 
@@ -174,22 +214,16 @@
     REQUIRE_TESTROM(path, "sms/games/astroforce.sms");
     constexpr uint32_t ON_LEVEL = 0x3c34b061, ON_STOCK = 0x8d011fee;
     for (bool down : {false, true}) {
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(sms_load_file_and_start(path, &image));
-        const SystemDriver* d = sms_driver(SYSTEM_SMS);
-        headless_audio_crc_only(true);
         std::vector<Press> presses = {{4300, 4305, HOST_KEY_D}};
         if (down) presses.push_back({4550, 4555, HOST_KEY_DOWN});
-        uint32_t page = 0;
-        for (int f = 0; f < 4700; f++) {
-            headless_set_keys(keys_at(presses, f));
-            d->run_frame();
-            if (f == 4540) page = headless_picture_crc();
-        }
+        RomRun rom(path, Sound::COUNTED, presses);
+        ASSERT_TRUE(rom.started());
+        rom.run_through(4540);
+        const uint32_t page = headless_picture_crc();
+        rom.run_through(4699);
         EXPECT_EQ(page, ON_LEVEL) << std::hex << page;
         EXPECT_EQ(headless_picture_crc(), down ? ON_STOCK : ON_LEVEL)
             << "down " << down << std::hex << " got " << headless_picture_crc();
-        sms_close_image();
     }
 }
 
@@ -197,23 +231,18 @@
 // and its volume raised, its tone sounds.
 TEST(SmsRoms, PsgToolSoundsThroughPort0x40) {
     REQUIRE_TESTROM(path, "sms/psg/SN76489_TestRom_NTSC.sms");
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(sms_load_file_and_start(path, &image));
-    const SystemDriver* d = sms_driver(SYSTEM_SMS);
     // Right twice to CONST, button 1, left twice back to VOL, up three times.
     const std::vector<Press> presses = {{100, 103, HOST_KEY_RIGHT}, {120, 123, HOST_KEY_RIGHT},
                                         {140, 143, HOST_KEY_S},     {160, 163, HOST_KEY_LEFT},
                                         {180, 183, HOST_KEY_LEFT},  {200, 203, HOST_KEY_UP},
                                         {220, 223, HOST_KEY_UP},    {240, 243, HOST_KEY_UP}};
-    for (int f = 0; f < 300; f++) {
-        headless_set_keys(keys_at(presses, f));
-        d->run_frame();
-    }
+    RomRun rom(path, Sound::KEPT, presses);
+    ASSERT_TRUE(rom.started());
+    rom.run_through(299);
     int loud = 0;
     for (int16_t v : headless_audio())
         if (v > 1000) loud++;
     EXPECT_GT(loud, 10000);
-    sms_close_image();
 }
 
 } // namespace
